Six vault commands take nothing beyond a record folder, or a document in one, plus the optional root. They get the folder's path, open it, list it, and open, bin or read a document. Each of them spells out the same argument readings and the same error check by hand. A correction to how a folder or document is named in a request must therefore be repeated in several places, and one copy can easily drift from the others. State those readings and that check once per kind of target. Replies, error texts and the order in which arguments are read must stay as they are.

The handlers for the vault's simplest commands are copies of one another. executer_chemin_coffre, executer_ouvrir_coffre and executer_lister_documents_coffre each build a Decodeur, read "sousDossier" as text and "racine" as optional text, test d.echec(), and only then call the vault. executer_ouvrir_document, executer_corbeille_document and executer_lire_document_coffre do the same, with "nom" read between the other two. In most of these bodies, the last statement is the only one that says what the command does.

The repetition matters because the copied lines carry a rule. The comment at the head of the file says that the decoder is asked for its error once, after the last reading, so a new argument has to be read before that check. The decoder keeps its first failure and returns empty values afterwards. A reading placed after the check would therefore hand an empty text to the vault without any error in the reply. Today six handlers each have to respect that rule by hand for the same two or three arguments.

There is a second rule, which is easier to miss. Since the first failure is the one that is kept, the order of the readings decides which error the caller receives when two arguments are wrong. The three document handlers agree on that order at present, but only because each of them spells it out identically. Nothing would signal that one of them had been reordered.

I want one place for each of the two shapes. sur_dossier reads the folder key and the root, checks the decoder, and calls the body it was given with those two values. sur_document does the same with the document's name in the middle. Both are templates in an unnamed namespace, so they stay private to this translation unit and no header has to declare them. The handlers keep their signatures, which matters because they are called through the pointer type Execution.

I considered a smaller helper that only reads the values and leaves the check to the handler. It would save a few lines, but it would leave the important part, the test of d.echec(), repeated in the six bodies. Passing the body as a callable lets the helper own both the readings and the check, so a handler of this shape cannot reach the vault with values that failed to decode.

I also considered one general helper that takes a list of keys and covers every command. The commands differ too much for that. Some read bytes or several required texts, and a generic mechanism would need tuples or a small argument language to express it. Two plain functions are easier to read than that. Commands with further arguments keep reading for themselves, and the comment at the head has to say so, because its present wording describes a single pattern for every function.

The values reach the body as separate parameters, in the order in which the vault functions take them after the system. A small struct with named members would protect better against swapping the folder key and the document name, since both are std::string. I accept the plain parameters because the lambdas name them sous_dossier, nom and racine, exactly as the local variables are named today, and each call to the vault then reads as it does now. The comment on sur_document states the order.

Lifetimes need a look, because lambdas now capture by reference. The helper holds the decoded strings as locals and calls corps before it returns, so the references given to the body stay valid for the whole call. The handlers capture contexte, which is itself a reference parameter that outlives the call. Nothing stores the callable. The result of repondre is a Reponse that owns its text, so it does not depend on those locals either.

executer_lire_document_coffre is the one handler with a lambda already, since encoder_octets_pour needs the request as well as the bytes. That lambda now sits inside another one, and both capture by reference. The reasoning in its comment still holds, but it speaks of a single capture and of repondre alone. I reword it to cover both, because both calls end before the handler returns.

Take a request to executer_ouvrir_document with "sousDossier" set to "dossier-a", "nom" set to the number 12 and no "racine". Under the present lines, the first reading gives "dossier-a", the second records a type failure for "nom", d.echec() is true, and the reply is that error without any call to coffre::ouvrir_document. Under the new lines, sur_document makes the same three readings in the same order, finds the same failure, and returns it before the lambda runs. The caller receives the same text.

Now take executer_lister_documents_coffre with "sousDossier" set to "dossier-a" and "racine" null. Today sous_dossier is "dossier-a", racine holds no value, and both go to coffre::lister_documents_coffre, whose list is passed to encoder_textes. With sur_dossier, the lambda receives the same text and the same empty optional, makes the same call and uses the same encoder. If the vault reports an error, repondre still turns it into the reply without calling the encoder.

The choice between the two overloads of repondre must also survive the move. executer_ouvrir_coffre, executer_ouvrir_document and executer_corbeille_document pass no encoder and rely on the overload for Resultat<void>, which answers success with encoder_rien. The call inside each lambda is written the same way, so the same overload is chosen. Both overloads return Reponse, so the deduced return type of each lambda is the type that the helper returns.

The main thing for a test to pin down is which error is reported when several arguments are wrong. For a document command, a request with a wrong "sousDossier" and a wrong "nom" should give the error about "sousDossier", and one with a wrong "nom" and a wrong "racine" should give the error about "nom". For a folder command, a wrong "racine" alone should be refused, and the fake system should show that nothing was opened. These cases hold today as well, so they can be written first and must pass unchanged.

It is also worth running one successful request through each of the six handlers, because a mistake in this kind of work is likely to be a lambda that calls the wrong vault function. For the reading command, the test should ask for the bytes both as a JSON array and as raw bytes, since that reply depends on the request reaching encoder_octets_pour through two levels of capture. I expect no difference in any reply. What a maintainer gains is that the way a folder or a document is read from a request is stated once for these commands.

@@ -1,9 +1,11 @@
 /*
- * Runs the vault commands: each function reads its named arguments from the request, stops with
- * the decoder's error if any reading failed, then hands the values to the vault code. The decoder
- * is asked for its error once, after the last reading, so an argument added to a command must be
- * read before that check. repondre turns the outcome into the reply, the error text on failure or
- * the encoded value on success.
+ * Runs the vault commands: the named arguments are read from the request, the decoder's error is
+ * the reply if any reading failed, and otherwise the values go to the vault code. The commands that
+ * take just a record folder, or just a document in one, leave the readings and the check to
+ * sur_dossier and sur_document. The others read for themselves: the decoder is asked for its error
+ * once, after the last reading, so an argument added to one of them must be read before that check.
+ * repondre turns the outcome into the reply, the error text on failure or the encoded value on
+ * success.
  */
 #include "commandes/commandes_coffre.hpp"
 
@@ -14,32 +16,53 @@
 
 namespace orv::commandes {
 
-Reponse executer_chemin_coffre(const Requete& requete, Contexte& contexte) {
+namespace {
+
+// Runs `corps` on the record folder that the request names and gives back its reply. When a reading
+// fails, the decoder's error is the reply and `corps` is not called. The decoder keeps the first
+// failure, so the order of the readings decides which error is given when several are wrong.
+template <class Corps>
+Reponse sur_dossier(const Requete& requete, Corps corps) {
   Decodeur d(requete);
   std::string sous_dossier = d.texte("sousDossier");
   auto racine = d.texte_optionnel("racine");
   if (d.echec()) return echec(d.erreur());
-  // The encoder is called only on success; an error becomes the reply without reaching it.
-  return repondre(coffre::chemin_coffre(contexte.systeme, sous_dossier, racine), encoder_texte);
+  return corps(sous_dossier, racine);
 }
 
-Reponse executer_ouvrir_coffre(const Requete& requete, Contexte& contexte) {
-  Decodeur d(requete);
-  std::string sous_dossier = d.texte("sousDossier");
-  auto racine = d.texte_optionnel("racine");
-  if (d.echec()) return echec(d.erreur());
-  // With no encoder, the overload for Resultat<void> is chosen, and success is answered by
-  // encoder_rien.
-  return repondre(coffre::ouvrir_coffre(contexte.systeme, sous_dossier, racine));
-}
-
-Reponse executer_ouvrir_document(const Requete& requete, Contexte& contexte) {
+// The same for one document of a record folder: `corps` also receives the document's name, between
+// the folder key and the root, which is the order the vault functions take them in.
+template <class Corps>
+Reponse sur_document(const Requete& requete, Corps corps) {
   Decodeur d(requete);
   std::string sous_dossier = d.texte("sousDossier");
   std::string nom = d.texte("nom");
   auto racine = d.texte_optionnel("racine");
   if (d.echec()) return echec(d.erreur());
-  return repondre(coffre::ouvrir_document(contexte.systeme, sous_dossier, nom, racine));
+  return corps(sous_dossier, nom, racine);
+}
+
+}  // namespace
+
+Reponse executer_chemin_coffre(const Requete& requete, Contexte& contexte) {
+  return sur_dossier(requete, [&](const auto& sous_dossier, const auto& racine) {
+    // The encoder is called only on success; an error becomes the reply without reaching it.
+    return repondre(coffre::chemin_coffre(contexte.systeme, sous_dossier, racine), encoder_texte);
+  });
+}
+
+Reponse executer_ouvrir_coffre(const Requete& requete, Contexte& contexte) {
+  return sur_dossier(requete, [&](const auto& sous_dossier, const auto& racine) {
+    // With no encoder, the overload for Resultat<void> is chosen, and success is answered by
+    // encoder_rien.
+    return repondre(coffre::ouvrir_coffre(contexte.systeme, sous_dossier, racine));
+  });
+}
+
+Reponse executer_ouvrir_document(const Requete& requete, Contexte& contexte) {
+  return sur_document(requete, [&](const auto& sous_dossier, const auto& nom, const auto& racine) {
+    return repondre(coffre::ouvrir_document(contexte.systeme, sous_dossier, nom, racine));
+  });
 }
 
 Reponse executer_renommer_coffre(const Requete& requete, Contexte& contexte) {
@@ -65,26 +88,20 @@
 }
 
 Reponse executer_corbeille_document(const Requete& requete, Contexte& contexte) {
-  Decodeur d(requete);
-  std::string sous_dossier = d.texte("sousDossier");
-  std::string nom = d.texte("nom");
-  auto racine = d.texte_optionnel("racine");
-  if (d.echec()) return echec(d.erreur());
-  return repondre(coffre::corbeille_document(contexte.systeme, sous_dossier, nom, racine));
+  return sur_document(requete, [&](const auto& sous_dossier, const auto& nom, const auto& racine) {
+    return repondre(coffre::corbeille_document(contexte.systeme, sous_dossier, nom, racine));
+  });
 }
 
 Reponse executer_lire_document_coffre(const Requete& requete, Contexte& contexte) {
-  Decodeur d(requete);
-  std::string sous_dossier = d.texte("sousDossier");
-  std::string nom = d.texte("nom");
-  auto racine = d.texte_optionnel("racine");
-  if (d.echec()) return echec(d.erreur());
-  // The encoder for bytes needs the request as well, but repondre passes on only the value, hence
-  // the lambda. Its capture by reference holds because repondre calls it before this function
-  // returns.
-  return repondre(
-      coffre::lire_document_coffre(contexte.systeme, sous_dossier, nom, racine),
-      [&](const std::vector<std::uint8_t>& octets) { return encoder_octets_pour(requete, octets); });
+  return sur_document(requete, [&](const auto& sous_dossier, const auto& nom, const auto& racine) {
+    // The encoder for bytes needs the request as well, but repondre passes on only the value, hence
+    // the inner lambda. The captures by reference hold because sur_document and repondre call both
+    // lambdas before executer_lire_document_coffre returns.
+    return repondre(
+        coffre::lire_document_coffre(contexte.systeme, sous_dossier, nom, racine),
+        [&](const std::vector<std::uint8_t>& octets) { return encoder_octets_pour(requete, octets); });
+  });
 }
 
 Reponse executer_migrer_coffre_par_id(const Requete& requete, Contexte& contexte) {
@@ -116,11 +133,10 @@
 }
 
 Reponse executer_lister_documents_coffre(const Requete& requete, Contexte& contexte) {
-  Decodeur d(requete);
-  std::string sous_dossier = d.texte("sousDossier");
-  auto racine = d.texte_optionnel("racine");
-  if (d.echec()) return echec(d.erreur());
-  return repondre(coffre::lister_documents_coffre(contexte.systeme, sous_dossier, racine), encoder_textes);
+  return sur_dossier(requete, [&](const auto& sous_dossier, const auto& racine) {
+    return repondre(coffre::lister_documents_coffre(contexte.systeme, sous_dossier, racine),
+                    encoder_textes);
+  });
 }
 
 Reponse executer_copier_document_sauvegarde(const Requete& requete, Contexte& contexte) {
